When the test helpers themselves go wrong, the tests do not show it. A table in TEST_DATA that is missing or holds no rows gives an empty result, so a test that loops over it passes without checking anything. A mistyped hex escape becomes some other byte. Failed temporary folders, memory files, file writes and stdout captures go unnoticed or end in a bare abort. In these cases the test program should stop with a message on stderr that says what failed, with line and field for a bad escape. Reading a missing file must still give an empty string.

The common fault in these helpers is that they either ignore a failure or abort without saying anything. A test helper has one job besides convenience, which is that a passing test means the check really ran. Several of them cannot promise that today, so I want one consistent behaviour: when a helper cannot provide what the test asked for, the program ends and stderr names the reason.

The worst case is readTable. It opens the file under TEST_DATA and goes straight into the getline loop, and its own comment says that a missing file gives no rows. Tests for port lists, ini files, address kinds and check findings all take their rows from it. If such a test only loops over the rows, a renamed table turns it into a test that checks nothing and passes. A table that contains only blank lines and // lines has the same effect, so I treat an empty result as an error as well as a failed open.

The second weak point is unescape. For \xHH it passes a two-character substring to std::stoi with base 16, and stoi accepts any valid prefix. The field \x4g therefore gives the single byte 4, because stoi stops at the g and i then skips both characters. The field \x-1 is even odder: stoi returns -1, and the cast makes it the byte 0xFF. Under the new lines both fields stop the program with a message that \x needs two hexadecimal digits, while \x41 still gives the character A.

std::from_chars suits this better than stoi. With an unsigned target it accepts neither a sign nor a 0x prefix, and it returns the position where it stopped. If that position is not exactly two characters further on, the escape is malformed. The length has to be tested first, since a field that ends in \x4 leaves only one character to read. Today that field quietly gives the byte 4; afterwards it is rejected like the others.

A backslash at the end of a field already fails today, because at() throws std::out_of_range, but the exception does not say which table or row is at fault. For a data file that is the one thing I need to know. So readTable counts every line it reads, including the skipped ones, and counts the fields within each row. The message then has the form path, line, field, reason, and the line number agrees with what an editor shows.

I keep the lenient parts of the table format. Any other escaped character still stands for itself, adjacent tabs still give an empty field, and a trailing tab still adds none. Existing tables probably rely on at least one of these rules, and none of them hides a failure. Tightening them would be a change of format, which is a different matter.

The StdoutCapture class has the same vacuous-pass problem in another form. Its text() returns readFile on /proc/self/fd, and readFile gives an empty string when the open fails. The config test compares out.text() with an empty string, so a failed capture would satisfy that check. The constructor also ignores the results of memfd_create, dup and dup2. I want the constructor to check all three calls, and text() to check the flush and the open.

readFile itself must stay tolerant. The exit signal test expects its result to differ from an empty string, and other tests probably read files that may not exist yet. I therefore move the actual reading into an internal function that returns whether the open succeeded. readFile ignores that result and still returns an empty string, while text() treats false as a failure. This keeps a single reading routine without changing what readFile promises.

For the remaining helpers the cause is simply an unchecked result. TempFolder assigns the return value of mkdtemp to a std::string, which is undefined behaviour if mkdtemp returns null. The MemoryFile constructor would build the path /proc/self/fd/-1 after a failed memfd_create. RecordingLog::add casts a vasprintf result of -1 to std::size_t and uses it as a string length. In writeFile, a temporary stream is destroyed without anyone looking at its state, so a test could go on with a missing or truncated input file.

In writeFile the order of the checks matters. A small text usually stays in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards. A failed open gets its own message, since a wrong path and a failed write have different remedies.

I considered throwing an exception, which would let the remaining tests in the program run. However, ipv6 and MemoryFile::write already call std::abort when they cannot do their work, and I prefer to extend that convention rather than introduce a second one. Aborting also works in a forked child and while static objects are initialised. The message goes to stderr through fprintf, because stdout may be redirected into a capture at that moment.

The errno text needs some care. Building a std::string may allocate and could change errno, so the function that appends the strerror text takes only a plain C string and saves errno in its first statement. Most of the system calls here report failure as -1, so a small wrapper that passes the result through covers memfd_create, dup, dup2 and ftruncate, and it can be used inside a constructor's initialiser list. It also fits fflush, whose EOF is -1 on this platform. pwrite needs separate handling, because a short write is a failure that sets no errno, and its message should give both byte counts.

For callers nothing changes as long as the helpers succeed. Signatures stay the same, so the header needs no change, and valid tables give the same rows as before. What does change is that a missing, unreadable or empty table and a malformed hex escape now end the program, as does a file that writeFile cannot write. It remains to be checked that no test deliberately passes such input; I think that unlikely, since the result would have been useless to it.

Tests should pin down the failures that can be provoked without exhausting the system. Death tests suit this: a table name that does not exist, writeFile into a folder that does not exist, and ipv6 with a text that is not an address, each matched against a part of its message. A malformed escape needs a small table of its own, and its test should expect the line and field numbers. An ordinary test should confirm that readFile on a missing path still returns an empty string.

@@ -2,12 +2,15 @@
  * Implements the shared test helpers. Trace collects lines under a mutex and RecordingLog formats
  * each record into it. FakeInterfaces answers getifaddrs and freeifaddrs through hooks, building a
  * linked ifaddrs list from its entries on each call. The rest wrap temporary folders, memfd files,
- * stdout capture and the tab-separated tables of TEST_DATA.
+ * stdout capture and the tab-separated tables of TEST_DATA. When a temporary folder, a memfd, a
+ * written file or a table fails, the helper reports it on stderr and aborts.
  */
 #include "service_support.h"
 
 #include "service_platform.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports a failure of a helper itself and ends the test program. The text goes to stderr, because
+// StdoutCapture may hold stdout.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "test helper: %s\n", what.c_str());
+    std::abort();
+}
+
+// As fail(), for a call that set errno.
+[[noreturn]] void failErrno(const char* call) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Passes on the result of a call that returns -1 and sets errno on failure.
+int checked(int result, const char* call) {
+    if (result == -1)
+        failErrno(call);
+    return result;
+}
+
+// Reads a whole file into text. Returns false and leaves text alone if the file cannot be opened.
+bool readInto(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+}  // namespace
+
 void Trace::add(std::string line) {
     // The service's threads may add lines while the test takes them.
     const std::lock_guard lock(mutex_);
@@ -43,6 +82,9 @@
     // needed.
     const int length = vasprintf(&text, format, args);
     va_end(args);
+    // After a failure text is not usable and length is no size.
+    if (length < 0)
+        fail(std::string("cannot format the log record \"") + format + "\"");
     trace_.add(std::to_string(level) + " " + std::string(text, static_cast<std::size_t>(length)));
     std::free(text);
     return length;
@@ -142,14 +184,16 @@
     FakeInterfaces::Address bytes = {};
     // inet_pton returns 1 only for a valid address.
     if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
-        std::abort();
+        fail("not an IPv6 address: \"" + text + "\"");
     return bytes;
 }
 
 TempFolder::TempFolder() {
     char name[] = "/tmp/addrpubd-service-XXXXXX";
     // mkdtemp replaces the six X characters with a unique name and creates the folder.
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr)
+        failErrno("mkdtemp in /tmp");
+    path_ = name;
 }
 
 TempFolder::~TempFolder() {
@@ -159,15 +203,21 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields an empty string.
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    // A file that cannot be opened yields an empty string, so the result of readInto is ignored.
+    readInto(path, text);
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        fail("cannot open " + path + " for writing");
+    file << text;
+    // Closed before the check, because buffered bytes are written only then.
+    file.close();
+    if (!file)
+        fail("cannot write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 std::size_t openDescriptors() {
@@ -178,11 +228,12 @@
     return count;
 }
 
-StdoutCapture::StdoutCapture() : saved_(-1), memory_(memfd_create("stdout", MFD_CLOEXEC)) {
+StdoutCapture::StdoutCapture()
+    : saved_(-1), memory_(checked(memfd_create("stdout", MFD_CLOEXEC), "memfd_create for the stdout capture")) {
     // Pending stdio output is flushed first so it goes to the real stdout, not to the capture.
     std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(memory_, STDOUT_FILENO);
+    saved_ = checked(dup(STDOUT_FILENO), "dup of stdout");
+    checked(dup2(memory_, STDOUT_FILENO), "dup2 of the capture to stdout");
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -194,14 +245,22 @@
 }
 
 std::string StdoutCapture::text() const {
-    std::fflush(stdout);
+    // fflush returns EOF on failure, which is -1.
+    checked(std::fflush(stdout), "fflush of the captured stdout");
     // Opening through /proc/self/fd starts at offset 0, so all output is returned whatever the
     // write position is.
-    return readFile("/proc/self/fd/" + std::to_string(memory_));
+    const std::string path = "/proc/self/fd/" + std::to_string(memory_);
+    std::string output;
+    // An empty string would pass for a program that printed nothing.
+    if (!readInto(path, output))
+        fail("cannot open the captured stdout at " + path);
+    return output;
 }
 
 // path_ is initialized after fd_ by member order, so it names the new memfd.
-MemoryFile::MemoryFile() : fd_(memfd_create("file", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
+MemoryFile::MemoryFile()
+    : fd_(checked(memfd_create("file", MFD_CLOEXEC), "memfd_create for a memory file")),
+      path_("/proc/self/fd/" + std::to_string(fd_)) {}
 
 MemoryFile::~MemoryFile() {
     close(fd_);
@@ -210,25 +269,52 @@
 void MemoryFile::write(const std::string& bytes) const {
     // Truncating first removes the tail of longer earlier content; pwrite at offset 0 needs no
     // seek.
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
+    checked(ftruncate(fd_, 0), "ftruncate of a memory file");
+    const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+    if (written == -1)
+        failErrno("pwrite to a memory file");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        fail("pwrite stored " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 namespace {
 
-std::string unescape(const std::string& text) {
+// The position of a field in a table, for messages. Lines and fields count from 1.
+struct Place {
+    const std::string& path;
+    std::size_t line;
+    std::size_t field;
+};
+
+[[noreturn]] void failAt(const Place& place, const std::string& what) {
+    fail(place.path + ":" + std::to_string(place.line) + ": field " + std::to_string(place.field) + ": " + what);
+}
+
+// Returns the character of a \xHH escape whose digits start at the index digits.
+char hexEscape(const std::string& text, std::size_t digits, const Place& place) {
+    const char* const first = text.data() + digits;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, and takes neither a sign nor 0x.
+    if (text.size() - digits < 2 || std::from_chars(first, first + 2, value, 16).ptr != first + 2)
+        failAt(place, "\\x needs two hexadecimal digits");
+    return static_cast<char>(value);
+}
+
+std::string unescape(const std::string& text, const Place& place) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // at() throws std::out_of_range when a backslash ends the field.
-        const char c = text.at(++i);
+        if (++i == text.size())
+            failAt(place, "a backslash ends the field");
+        const char c = text[i];
         if (c == 'x') {
             // \xHH takes exactly the next two characters as hex: "\x41" gives 65, the character A,
             // and i then skips both digits.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += hexEscape(text, i + 1, place);
             i += 2;
         } else {
             // Any other escaped character stands for itself, so "\\" gives one backslash.
@@ -241,18 +327,31 @@
 }  // namespace
 
 std::vector<Lines> readTable(const std::string& name) {
-    // A missing file gives no rows.
-    std::ifstream file(std::string(TEST_DATA) + "/" + name);
+    const std::string path = std::string(TEST_DATA) + "/" + name;
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot open the table " + path);
     std::vector<Lines> rows;
+    Place place = {path, 0, 0};
     for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++place.line;
         if (line.empty() || line.starts_with("//"))
             continue;
         Lines fields;
         std::istringstream parts(line);
+        place.field = 0;
         // Adjacent tabs give an empty field, but a trailing tab adds none.
-        for (std::string field; std::getline(parts, field, '\t');)
-            fields.push_back(unescape(field));
+        for (std::string field; std::getline(parts, field, '\t');) {
+            ++place.field;
+            fields.push_back(unescape(field, place));
+        }
         rows.push_back(fields);
     }
+    if (file.bad())
+        fail("cannot read the table " + path);
+    // A test that loops over no rows would pass without a single check.
+    if (rows.empty())
+        fail("no rows in the table " + path);
     return rows;
 }
